A test can wait until the loopback server has recorded a request and then script the path's next reply. Today the first request may be answered with that later reply, because it becomes visible to the test before its own answer is settled. The same happens when the default reply is changed at that moment. A recorded request should be answered by whatever was scripted when it was recorded, and later scripting should apply to later requests. Scripting a held reply should also take effect as one step for arriving requests. Otherwise such tests pass or fail by thread timing.

The `serve` lambda handles a request in separate steps. It pushes the request onto `m_requests` under `m_mutex`, releases the mutex, calls `m_changed.notify_all()`, and then calls `scriptFor`. `scriptFor` takes the mutex again to look up the path in `m_handlers` or fall back to `m_default`. Between those two critical sections the request is already public but nothing has decided its answer. The test thread can run in that gap, and it is most likely to do so when it has just been woken by the notification.

Take a path `/a` scripted with body `A`. A client sends one request, the test sees it in the record, and the test then scripts body `B` for the next one. Under the present lines, if the test's call gets the mutex before `scriptFor` does, the lookup finds the new handler and the first request is answered with `B`. If `scriptFor` gets there first, the answer is `A`. With the new lines the handler for `A` is copied in the same critical section that records the request, so a test that has seen the request can no longer change which script answers it. The first answer is `A` in both orders.

An unscripted path has the same problem through `m_default`. Suppose the default body is `{}` and the test changes it to `[]` after seeing the request. The present lookup can return `[]` for a request that was recorded while `{}` was in force. I therefore copy the default under the same lock. I wrap that copy in a handler, so both cases end in the same `handler(request)` call and `scriptFor` needs no second return path.

The simplest place for the shared critical section is `scriptFor`, since it already receives the complete `RecordedRequest` and already locks for the lookup. Recording moves there and the lambda just calls it. Merely swapping the order, choosing first and recording afterwards, would not do. The script could then change between the choice and the record, and a request recorded after the change would still carry the old reply. Running the whole handler under the lock would close the gap too, but the existing comment says why that is wrong: a handler may call the server's own methods and would deadlock on `m_mutex`.

The notification has to stay ahead of the handler call. A handler is arbitrary test code and may take its time, and a test waiting for the request should still see it meanwhile. So I notify after the critical section ends and before `handler(request)` runs. A handler that reads the record still finds its own request there, because the push has already happened.

`reply` needs attention for the same reason. For a held reply it shuts the gate under one lock, lets the guard go out of scope, and installs the handler through a separate `handle` call. A request arriving in between chooses the old script while the gate is already shut. If that old script is itself held at the same gate, and the gate had been released, the request can be stopped with the old body even though it came before the new reply was installed. Setting the gate and `m_handlers[path]` under one guard means an arriving request makes its choice either before both changes or after both.

This settles which script answers a request, not when a held one gets through. A request that has already chosen a held reply still goes on to `waitFor` as a separate step and meets the gate as it stands then. I leave that alone. The signatures of `scriptFor`, `reply` and `waitFor` stay as they are, so nothing that calls the server has to change.

A test should script `A`, send a request from another thread, wait for it with `waitForRequestTo`, script `B` at once, and check that the first client gets `A` and a second request gets `B`. Because the present failure depends on timing, the sequence should be repeated many times with a fresh path each round. A second case should do the same with `setDefaultReply` on an unscripted path. A third should have a handler call `requestCount()` and find its own request counted, which pins down both the recording order and the absence of a deadlock.

@@ -115,8 +115,8 @@
     // One request per connection: a kept-alive connection would hold the server's
     // shutdown until its idle time-out.
     m_server->set_keep_alive_max_count(1);
-    // Each request is recorded and announced before its reply is chosen or held, so a test sees it
-    // even while its answer waits.
+    // scriptFor records and announces each request before its handler runs or its reply is held,
+    // so a test sees it even while its answer waits.
     auto serve = [this](const httplib::Request& in, httplib::Response& out) {
         RecordedRequest request;
         request.method = in.method;
@@ -125,11 +125,6 @@
         for (const auto& [name, value] : in.headers)
             request.headers.emplace_back(name, value);
         request.body = in.body;
-        {
-            std::lock_guard lock(m_mutex);
-            m_requests.push_back(request);
-        }
-        m_changed.notify_all();
         ScriptedReply reply = scriptFor(request);
         waitFor(request.path, reply);
         out.status = reply.status;
@@ -191,13 +186,13 @@
 
 void LoopbackServer::reply(const std::string& path, ScriptedReply reply)
 {
-    if (reply.held) {
-        std::lock_guard lock(m_mutex);
-        // The gate closes before the handler is installed, so any request that finds the handler
-        // also finds the gate shut.
+    // The gate closes and the handler is installed under one lock. An arriving request chooses its
+    // reply either before both or after both, never with the gate shut and the old handler still
+    // in place.
+    std::lock_guard lock(m_mutex);
+    if (reply.held)
         m_gates[gateOf(path, reply)].open = false;
-    }
-    handle(path, [reply = std::move(reply)](const RecordedRequest&) { return reply; });
+    m_handlers[path] = [reply = std::move(reply)](const RecordedRequest&) { return reply; };
 }
 
 void LoopbackServer::handle(const std::string& path, std::function<ScriptedReply(const RecordedRequest&)> handler)
@@ -257,11 +252,18 @@
     std::function<ScriptedReply(const RecordedRequest&)> handler;
     {
         std::lock_guard lock(m_mutex);
+        // The request is recorded and its script chosen under one lock. A test that has seen the
+        // request can script the next reply without changing the answer to this one.
+        m_requests.push_back(request);
         auto it = m_handlers.find(request.path);
-        if (it == m_handlers.end())
-            return m_default;
-        handler = it->second;
-    }
+        if (it != m_handlers.end())
+            handler = it->second;
+        else
+            // The default is copied here, so a later setDefaultReply leaves this request alone.
+            handler = [reply = m_default](const RecordedRequest&) { return reply; };
+    }
+    // Tests waiting for the request are woken before the handler runs, however long it takes.
+    m_changed.notify_all();
     // The handler runs outside the lock, so it can call this server's own methods without
     // deadlocking on m_mutex.
     return handler(request);
